On Windows, opening, appending to, creating, renaming, removing and querying files, and creating folders, all stop working once a path reaches the classic MAX_PATH limit; for a new folder that limit is a little lower still. An archive kept deep in a folder tree therefore cannot be written or read. Worse, an existing file with a long path is taken as missing, and removing it can report success while it stays. These operations should work on such paths, absolute, relative or on a network share. Shorter paths, the 8-bit path text callers pass and the reported failure reasons must keep working as they do.

Every operation here that takes a path hands the caller's `const char*` straight to an ANSI call: `CreateFileA` in three places, then `CreateDirectoryA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. Those calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, because the system wants room for a short file name inside the new folder. The volume itself has no such limit, so the restriction comes from the form in which we pass the path.

For the opens this is a plain failure: `handle == INVALID_HANDLE_VALUE` and the function returns false. Two other places are worse, because they turn the failure into a wrong answer. `QueryPathKind` returns `PathKind::Missing` for any failed query, so a file that exists under a 300-character path is reported as absent. `RemoveFile` treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone, and that is probably the code an overlong path produces, so it can return true while the file stays on disk.

Callers act on these answers. The archive writer branches on whether `QueryPathKind` differs from `Missing`, and the day file code removes its temporary file through `RemoveFile`. Archive paths are built from nested folders plus a file name, so a destination that is already deep can cross the limit although no single part looks unusual.

The documented way past the limit is to use the wide calls with a path in extended form, which starts with `\\?\`. The ANSI calls do not lift the limit even with that prefix, so both steps are needed: conversion to UTF-16, and the prefix. The alternative is to declare the program long-path aware in its manifest, but that also depends on the Windows version and a machine setting, and it lies outside this code. I prefer something that works wherever the program runs.

I want the conversion in one place, so I add a small class, `SystemPath`, in an unnamed namespace. It is constructed from the 8-bit path, and `Text()` gives what the wide call should receive. Each call site then keeps its shape: `CreateFileA(path, ...)` becomes `CreateFileW(SystemPath(path).Text(), ...)`, with access rights, share mode and disposition as they are. The temporary lives until the end of the full expression, so the pointer is valid for the whole system call.

The code page matters. It would be tempting to declare the paths UTF-8 at the same time, but callers pass text that the ANSI calls interpret today, and a path with an accented letter would suddenly name another file. So I convert with the code page those calls use, which is `CP_ACP` when `AreFileApisANSI()` is true and `CP_OEMCP` otherwise. Changing the encoding would be a separate decision for the whole program.

The extended form is taken literally by the system: forward slashes, `.` and `..` are no longer resolved, and relative paths are not allowed. The archive test already builds a path with `2005/XY/DEF` in it, so simply putting a prefix in front would break legitimate input. `ExtendedPath` therefore runs the text through `GetFullPathNameW` first, which makes it absolute and normalizes the separators. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so its two leading backslashes are replaced rather than kept.

Some paths must not get a prefix at all. Text that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. The same check runs again on the full name, since `GetFullPathNameW` can itself return a device form, for instance for the reserved name `NUL`. If it returns 0, the given text goes to the system call unchanged, and that call then fails with its own reason.

I use the extended form only when the plain form could fail. `kPlainPathLimit` is `MAX_PATH - 12`, which is 248, and it is compared with the size `GetFullPathNameW` asks for, terminator included. A single limit for all the calls is simpler than one for folders and another for files. Using the prefix a few characters early costs nothing, because the full name resolves the same way the system would resolve the plain one. The test uses the full name and not the given text, because a relative path grows by the current directory.

Take a 300-character path such as `D:\archive\...\day`. Today `CreateFileA` refuses it and `InputFile::Open` returns false even though the file is there. With the new lines, the conversion into the 260-element `plain_` fails because 301 elements are needed. The text is then converted into a `std::wstring`, and the call receives a 304-character path that starts with `\\?\D:\`. A 40-character absolute path fits into `plain_`, its full size is 41, and the constructor returns at once with `text_` pointing to the plain text, which is what the ANSI call would have produced internally.

Two values near the limit are worth working through. A folder with a 250-character absolute path asks for 251 elements, which is above 248, so `CreateDirectoryW` gets the extended form, whereas `CreateDirectoryA` refuses that path today. A 247-character path asks for exactly 248 and stays plain, which every one of these calls accepts. A relative name of 8 characters in a 245-character current directory asks for 255 and is extended, although the text passed in is tiny.

The last-error code needs care, because it carries the failure reason to `LastErrorText`. The path object is destroyed between the failing system call and the moment the caller asks, and freeing memory is another call that might overwrite the code. The destructor therefore saves the code, frees `long_` and restores the code. This also matters inside `RemoveFile`, which reads `GetLastError()` in the statement after the `if`. Keeping ordinary paths in the fixed `plain_` array has the further benefit that they need no heap memory for their text, so the usual open or rename stays cheap.

Not everything becomes unlimited. Each single name is still bound by the file system, and a whole path by the roughly 32,767 characters Windows handles. Files inside a deep folder also have to be found before they can be opened, and the batch search lists folders through code of its own, so whether that listing copes with long paths still has to be checked separately.

A test on Windows should build nested folders with `CreateFolder` until the path passes 260 characters, then create, append to, query, read, rename and remove a file there. It should confirm that `QueryPathKind` says `File` before the removal and `Missing` after it. I would add folder paths of 247 and 248 characters, a long path with forward slashes and a `..` in it, and a relative path that only becomes long through the current directory. One more case should open a missing file under a long path and check that `LastErrorText()` still gives the system's reason for that open.

@@ -1,5 +1,6 @@
 /*
- * Carries out the file operations through Win32 handles and the ANSI calls. The reason for a
+ * Carries out the file operations through Win32 handles and the wide calls. Paths arrive as 8-bit
+ * text; SystemPath converts them and lifts the MAX_PATH limit for the long ones. The reason for a
  * failure travels in the thread's last-error code, which LastErrorText turns into words, so it has
  * to be asked for before another system call replaces the code. Both file classes keep null for
  * "closed", and opening first closes a handle still held. ReadAll, ReadAt and Append loop over
@@ -7,9 +8,91 @@
  */
 #include <windows.h>
 
+#include <string>
+
 #include "platform/file_system.h"
 
 namespace sismova::platform {
+
+namespace {
+
+// The size, terminator included, up to which every call here takes a plain path. Most calls allow
+// MAX_PATH, but a new folder must leave room for a short file name of 12 characters inside it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Whether `path` starts with \\?\ or \\.\ and so is past the point where a prefix may be added.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a path, which the wide calls accept beyond MAX_PATH: "C:\a" becomes
+// "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& given) {
+  if (HasDevicePrefix(given)) return given;
+  // The system takes an extended path literally, so relative parts and forward slashes have to be
+  // resolved before the prefix is added.
+  std::wstring full;
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small the call gives the size it needs, terminator included; after
+  // that, the length without the terminator. It can ask again if the current folder changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  // Left as it is, so that the file operation itself fails and gives the reason.
+  if (length == 0) return given;
+  full.resize(length);
+  // A reserved name such as NUL turns into a device path here.
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// An 8-bit path in the form the wide calls take, for the length of one call. A path within the
+// plain limit is only converted, and its text needs no memory from the heap; a longer one gets its
+// extended form.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path);
+  ~SystemPath();
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  wchar_t plain_[MAX_PATH];
+  std::wstring long_;
+  // Points into plain_ or long_, whichever holds the path.
+  const wchar_t* text_ = plain_;
+};
+
+SystemPath::SystemPath(const char* path) {
+  // The code page the ANSI file calls use, so that a path names the same file as it does there.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The full name decides, because a short relative path can be long below a deep current folder.
+  if (MultiByteToWideChar(codePage, 0, path, -1, plain_, MAX_PATH) > 0 &&
+      GetFullPathNameW(plain_, 0, nullptr, nullptr) <= kPlainPathLimit) {
+    return;
+  }
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  std::wstring given(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, given.data(), size);
+  // The converted text ends in the terminator, which std::wstring adds by itself.
+  if (!given.empty()) given.pop_back();
+  long_ = ExtendedPath(given);
+  text_ = long_.c_str();
+}
+
+SystemPath::~SystemPath() {
+  // The path goes away between a failed call and the question for its reason, so the code is kept
+  // while the memory is freed.
+  const DWORD code = GetLastError();
+  std::wstring().swap(long_);
+  SetLastError(code);
+}
+
+}  // namespace
 
 std::string LastErrorText() {
   // Taken first, because the calls below may change the last error.
@@ -39,9 +122,9 @@
 bool InputFile::Open(const char* path) {
   Close();
   // Share mode 0: the open fails while any other handle to the file is open.
-  HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(SystemPath(path).Text(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // CreateFileA's failure value is not null, so storing it would make the object look open.
+  // CreateFileW's failure value is not null, so storing it would make the object look open.
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = handle;
   return true;
@@ -93,14 +176,15 @@
 }
 
 bool CreateFolder(const char* path) {
-  return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(path).Text(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool AppendToFile(const char* path, const std::uint8_t* data, std::size_t size,
                   bool createIfAbsent) {
   // With append access alone, the system puts the data at the file's end, so no seek is needed.
   HANDLE handle =
-      CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+      CreateFileW(SystemPath(path).Text(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                   createIfAbsent ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
@@ -129,8 +213,8 @@
 bool OutputFile::Create(const char* path) {
   Discard();
   // Readers may look in while it is written; no one may remove or rename it while it is open.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(SystemPath(path).Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = handle;
   return true;
@@ -181,20 +265,20 @@
 void RenameOver(const char* from, const char* to) {
   // Copying is not allowed here, so a target on another volume fails instead of being replaced in
   // more than one step.
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(SystemPath(from).Text(), SystemPath(to).Text(), MOVEFILE_REPLACE_EXISTING)) {
     ThrowLastFileError("Cannot replace", to);
   }
 }
 
 bool RemoveFile(const char* path) {
-  if (DeleteFileA(path)) return true;
+  if (DeleteFileW(SystemPath(path).Text())) return true;
   const DWORD code = GetLastError();
   // A missing folder on the way also means that the file is not there.
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 PathKind QueryPathKind(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).Text());
   // Any failed query counts as missing, including one refused for lack of rights.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
